Simplify how the parameter-array batch code makes the Java calls whose failure only means "no batch". Today each of them wraps a JNI call helper in the exception-dropping check by hand and names the JNI environment twice. Where a result is wanted, the caller also handles raw out-values and combined null tests. The transaction steps are hard to read under that, and a new call could easily miss the check. Each call should state only its object, its Java method and its arguments. Call order, dropped exceptions, batch outcomes and log messages must stay the same.

The rule behind these calls is simple: if a Java call fails while a batch is being tried, the exception is cleared and the sets run one by one. `Quiet` implements that rule, but only for a return code that has already been produced. Every caller therefore has to write the JNI call inside it, as in `Quiet(env_, JM_CallVoid(env_, conn_, JM_ConnRollback))`, where the only informative word is the method.

There are fifteen such calls, and nine of them are in `Frame`. That class is where readability matters most, because it decides whether a failed batch is really undone. Its steps are commit, rollback, rollback to a savepoint, release and auto-commit, and each one sits behind the same two layers of wrapping with `env_` written twice.

The wrapping also carries a small risk. A future call written as a bare `JM_CallVoid` compiles without complaint, yet `j-jni.h` states that a failed call leaves its exception pending. The next JNI call would then run with that exception still set. I want the short way of writing a call to be the one that clears the exception.

The values these calls give are handled unevenly too. `ConnectionBatches` and `Open` each keep a `uint8_t` and compare it with 0. `Open` reads the savepoint into a local `sp`, tests success and null together, and then copies it into `savepoint_`. `RunBatch` makes the same double test on `counts`. In both places a failed call and a null answer lead to the same result, so one null test is enough, provided the variable stays null on failure.

My choice is a small class, `QuietCalls`, that pairs the environment with one Java object and offers `Void`, `Object`, `Boolean` and `Int`. Each returns whether the call succeeded, and the three that give a value store it only on success. The check that was `Quiet` becomes the private `Succeeded`, with the same condition: the code is 0 and no exception is pending, otherwise the exception is cleared and the answer is false.

Free functions such as a quiet version of each `JM_Call` helper would also work, but `Frame` would still pass `env_` and `conn_` to every one of them. With the class, `Frame` holds a single `conn_` member in place of two, and its steps read as `conn_.Void(JM_ConnCommit)`. A macro would shorten the text as well, but it would hide the types for no gain.

The three value-giving calls share one private template, `Give`, which takes the matching `JM_Call` helper as a function pointer. Those helpers have the same signature apart from the result type, so the template deduces the raw type from the pointer. It starts from a zeroed raw value and converts it after success. For `Boolean` the conversion from `uint8_t` to `bool` gives true for any non-zero value, which is what `on != 0` and `yes != 0` say now.

`Void` forwards its arguments by value into a C variadic call, so their types deserve a check. Only two kinds pass through: the `int` constants `JNI_TRUE` and `JNI_FALSE`, and the savepoint, which is a `jobject`. Both arrive as the types they have today. In `SetAutoCommit` I choose between the two constants explicitly, so the Java argument is still one of them.

`GivesNoRows` is the place where failure and null must stay distinct. A metadata call that succeeds with null means no rows, so `none` stays true and the statement becomes `kRowsNone`. A call that fails must give `kRowsGiven`, so the boolean from `Object` is still kept there. Because `md` stays null after a failure, the test `none && md != nullptr` can become `md != nullptr` alone.

Take a metadata call that fails with code 15. Today `Quiet` clears the exception and returns false, `none` is false, the inner block is skipped and the statement is marked `kRowsGiven`. With `QuietCalls`, `Succeeded(15)` clears the exception, `Give` returns false without touching `md`, and the same path ends in `kRowsGiven`. With metadata that reports 2 columns, `columns == 0` is false in both versions, the local reference is deleted and the answer is again `kRowsGiven`.

Now take `Open` on a connection in auto-commit mode. Today `on` becomes 1, `autoCommit_` becomes true, and `setAutoCommit` is called with `JNI_FALSE`. Afterwards `Boolean` writes true straight into `autoCommit_`, and `SetAutoCommit(false)` makes the same Java call. If `getAutoCommit` fails, `autoCommit_` keeps its initial false and `Open` returns false, as it does now. With auto-commit off and a driver that refuses savepoints, `savepoint_` stays null and `Open` also returns false.

In `Undo`, the order of the calls matters more than the wording. The rollback result is stored first, and auto-commit is then restored even when the rollback failed, because `SetAutoCommit(true)` stands on the left of `&&`. On the savepoint path the release still follows the rollback whatever its outcome, and the result of that release is still ignored. `Keep` still treats a failed restore after a successful commit as something to log, not as a failure.

I do not keep one `QuietCalls` for the statement across the loop that adds the sets. `s->statement` converts to the reference it holds at that moment, and the setters that run before `addBatch` might replace the Java statement; whether they ever do would have to be checked elsewhere. Building the object at the call reads the reference exactly when today's code reads it, and it costs only two pointers. `RunBatch` and the `clearBatch` call do the same.

Callers outside notice nothing: `BatchFits` and `RunSetsAsBatch` keep their signatures, and the execute path in `j-exec.cpp` gets the same `BatchResult` values. Tests should pin down the sequence of Java calls with auto-commit on and off, for a batch that succeeds and one that fails. They should also cover a refused savepoint, a null and a failing `getMetaData`, and a failing rollback, which has to restore auto-commit and still report that the batch could not be undone. After each of these failures no Java exception may be left pending.

@@ -36,13 +36,40 @@
 
 constexpr const char* kSrc = "libsrc/drv_jdbc/j-exec-batch";
 
-// Java calls whose failure only means "no batch": the exception is dropped,
-// the sets then run one by one and report their own failures.
-bool Quiet(JNIEnv* env, uint32_t rc) {
-  if (rc == 0 && !env->ExceptionCheck()) return true;
-  env->ExceptionClear();
-  return false;
-}
+// The calls on one Java object whose failure only means "no batch": the
+// exception is dropped, the sets then run one by one and report their own
+// failures. Every call answers whether it succeeded; *value is written only
+// when it did.
+class QuietCalls {
+ public:
+  QuietCalls(JNIEnv* env, jobject obj) : env_(env), obj_(obj) {}
+  template <typename... Args>
+  bool Void(JM_Method m, Args... args) const {
+    return Succeeded(JM_CallVoid(env_, obj_, m, args...));
+  }
+  // True with a null *value when the method itself gives null.
+  bool Object(JM_Method m, jobject* value) const { return Give(JM_CallObject, m, value); }
+  bool Boolean(JM_Method m, bool* value) const { return Give(JM_CallBoolean, m, value); }
+  bool Int(JM_Method m, int32_t* value) const { return Give(JM_CallInt, m, value); }
+
+ private:
+  // Raw is the type the JNI layer's helper gives, T the caller's.
+  template <typename Raw, typename T>
+  bool Give(uint32_t (*call)(JNIEnv*, jobject, JM_Method, Raw*, ...), JM_Method m,
+            T* value) const {
+    Raw raw{};
+    if (!Succeeded(call(env_, obj_, m, &raw))) return false;
+    *value = static_cast<T>(raw);
+    return true;
+  }
+  bool Succeeded(uint32_t rc) const {
+    if (rc == 0 && !env_->ExceptionCheck()) return true;
+    env_->ExceptionClear();
+    return false;
+  }
+  JNIEnv* env_;
+  jobject obj_;
+};
 
 // QMR_PARAM_BATCH=0 in the environment when a connection first runs an
 // array keeps its arrays set by set: the way to tell a JDBC driver's batch
@@ -54,11 +81,10 @@
 
 bool ConnectionBatches(JdbcConn* c, JNIEnv* env) {
   if (c->paramBatch == JdbcConn::kBatchUnknown) {
-    uint8_t yes = 0;
-    const bool asked =
-        BatchesWanted() && c->metaData != nullptr &&
-        Quiet(env, JM_CallBoolean(env, c->metaData, JM_DbmdSupportsBatchUpdates, &yes));
-    c->paramBatch = asked && yes != 0 ? JdbcConn::kBatchYes : JdbcConn::kBatchNo;
+    bool yes = false;
+    if (BatchesWanted() && c->metaData != nullptr)
+      QuietCalls(env, c->metaData).Boolean(JM_DbmdSupportsBatchUpdates, &yes);
+    c->paramBatch = yes ? JdbcConn::kBatchYes : JdbcConn::kBatchNo;
   }
   return c->paramBatch == JdbcConn::kBatchYes;
 }
@@ -70,10 +96,10 @@
   if (s->givesRows == JdbcStmt::kRowsUnknown) {
     JNIEnv* env = s->jniEnv;
     jobject md = nullptr;
-    int32_t columns = 0;
-    bool none = Quiet(env, JM_CallObject(env, s->statement, JM_PstmtGetMetaData, &md));
-    if (none && md != nullptr) {
-      none = Quiet(env, JM_CallInt(env, md, JM_RsmdGetColumnCount, &columns)) && columns == 0;
+    bool none = QuietCalls(env, s->statement).Object(JM_PstmtGetMetaData, &md);
+    if (md != nullptr) {
+      int32_t columns = 0;
+      none = QuietCalls(env, md).Int(JM_RsmdGetColumnCount, &columns) && columns == 0;
       env->DeleteLocalRef(md);
     }
     s->givesRows = none ? JdbcStmt::kRowsNone : JdbcStmt::kRowsGiven;
@@ -84,48 +110,42 @@
 // The transaction frame the batch runs in, and its undoing.
 class Frame {
  public:
-  Frame(JNIEnv* env, jobject conn) : env_(env), conn_(conn) {}
+  Frame(JNIEnv* env, jobject conn) : conn_(env, conn) {}
   bool Open() {
-    uint8_t on = 0;
-    if (!Quiet(env_, JM_CallBoolean(env_, conn_, JM_ConnGetAutoCommit, &on))) return false;
-    autoCommit_ = on != 0;
-    if (autoCommit_) return Quiet(env_, JM_CallVoid(env_, conn_, JM_ConnSetAutoCommit, JNI_FALSE));
-    jobject sp = nullptr;
-    if (!Quiet(env_, JM_CallObject(env_, conn_, JM_ConnSetSavepoint, &sp)) || sp == nullptr)
-      return false;
-    savepoint_ = sp;
-    return true;
+    if (!conn_.Boolean(JM_ConnGetAutoCommit, &autoCommit_)) return false;
+    if (autoCommit_) return SetAutoCommit(false);
+    conn_.Object(JM_ConnSetSavepoint, &savepoint_);
+    return savepoint_ != nullptr;
   }
   // Keeps what the batch did; false when the commit fails, which leaves the
   // batch to Undo.
   bool Keep() {
     if (autoCommit_) {
-      if (!Quiet(env_, JM_CallVoid(env_, conn_, JM_ConnCommit))) return false;
+      if (!conn_.Void(JM_ConnCommit)) return false;
       // Committed: the rows stay whatever follows.
-      if (!RestoreAutoCommit())
+      if (!SetAutoCommit(true))
         log_message(LOG_LEVEL_ERROR, kSrc, __LINE__, "auto-commit could not be restored");
       return true;
     }
-    Quiet(env_, JM_CallVoid(env_, conn_, JM_ConnReleaseSavepoint, savepoint_));
+    conn_.Void(JM_ConnReleaseSavepoint, savepoint_);
     return true;
   }
   // Undoes the batch; false when the database state is no longer known.
   bool Undo() {
     if (autoCommit_) {
-      const bool undone = Quiet(env_, JM_CallVoid(env_, conn_, JM_ConnRollback));
-      return RestoreAutoCommit() && undone;
-    }
-    const bool undone = Quiet(env_, JM_CallVoid(env_, conn_, JM_ConnRollbackTo, savepoint_));
-    Quiet(env_, JM_CallVoid(env_, conn_, JM_ConnReleaseSavepoint, savepoint_));
+      const bool undone = conn_.Void(JM_ConnRollback);
+      return SetAutoCommit(true) && undone;
+    }
+    const bool undone = conn_.Void(JM_ConnRollbackTo, savepoint_);
+    conn_.Void(JM_ConnReleaseSavepoint, savepoint_);
     return undone;
   }
 
  private:
-  bool RestoreAutoCommit() {
-    return Quiet(env_, JM_CallVoid(env_, conn_, JM_ConnSetAutoCommit, JNI_TRUE));
-  }
-  JNIEnv* env_;
-  jobject conn_;
+  bool SetAutoCommit(bool on) {
+    return conn_.Void(JM_ConnSetAutoCommit, on ? JNI_TRUE : JNI_FALSE);
+  }
+  QuietCalls conn_;
   bool autoCommit_ = false;
   jobject savepoint_ = nullptr;
 };
@@ -179,7 +199,7 @@
     }
     if (recorded) {
       jblock::RecordAddBatch(rec);
-    } else if (!Quiet(env, JM_CallVoid(env, s->statement, JM_PstmtAddBatch))) {
+    } else if (!QuietCalls(env, s->statement).Void(JM_PstmtAddBatch)) {
       a.refused = true;
       break;
     }
@@ -209,9 +229,8 @@
 int64_t RunBatch(JdbcStmt* s, int64_t added) {
   JNIEnv* env = s->jniEnv;
   jobject counts = nullptr;
-  if (!Quiet(env, JM_CallObject(env, s->statement, JM_StmtExecuteBatch, &counts)) ||
-      counts == nullptr)
-    return kBatchFailed;
+  QuietCalls(env, s->statement).Object(JM_StmtExecuteBatch, &counts);
+  if (counts == nullptr) return kBatchFailed;
   auto arr = static_cast<jintArray>(counts);
   const jsize n = env->GetArrayLength(arr);
   if (n != added) return kCountsUnusable;
@@ -253,7 +272,7 @@
   // drivers' statements (HSQLDB's) from executing anything else, even after
   // clearBatch.
   const int64_t total = added.count > 0 ? RunBatch(s, added.count) : 0;
-  Quiet(env, JM_CallVoid(env, s->statement, JM_StmtClearBatch));
+  QuietCalls(env, s->statement).Void(JM_StmtClearBatch);
   // A JDBC driver whose batches answer without counts would run every
   // array twice: its connection goes set by set from now on.
   if (total == kCountsUnusable) s->conn->paramBatch = JdbcConn::kBatchNo;
